A simulated sensor handles a Device_SetNetwork request badly when the request names only some of IPADDR, NETMASK and GATEWAYIP. The attributes it leaves out are blanked, and if IPADDR is missing the sensor loses its address and sends no confirmation. Tests therefore cannot simulate a change of just the gateway or the mask.

A sensor should take the values a request names and keep its own for the rest. If it has an address afterwards, it should confirm the change and report that address, even when unchanged. A request naming none of the three should change nothing and stay unconfirmed. Attributes sent explicitly empty still apply.

The cause sits in AttributeOf. It returns an empty string when the attribute is absent, and it also returns an empty string when the request carries the attribute with an empty value. ApplySetNetwork then assigns the result for IPADDR, NETMASK and GATEWAYIP unconditionally, so an attribute that the request never mentions overwrites the sensor's value with an empty one. Nothing downstream can tell an omitted attribute from one that was deliberately cleared.

Take a sensor with ETHADDR 02:00:00:00:10:07, IPADDR 10.213.1.7, NETMASK 255.255.255.0 and GATEWAYIP 0.0.0.0. A request with that ETHADDR and only GATEWAYIP="10.213.1.1" currently leaves the sensor with the new gateway but with an empty IPADDR and an empty NETMASK. Since taken is read from IPADDR, it is empty as well, and Answer returns at its taken.empty() check without confirming. The sensor has changed, yet the requester hears nothing. With the new behaviour IPADDR and NETMASK stay as they are, GATEWAYIP becomes 10.213.1.1, and ApplySetNetwork returns 10.213.1.7, so Answer goes on to confirm.

A second request shows the quieter form of the problem. If it carries only IPADDR="10.213.1.20", the present code returns 10.213.1.20 and the change is confirmed, but the rebuilt reply announces NETMASK="" and GATEWAYIP="". A test that checks only the confirmation would miss this. After the change the same request still returns 10.213.1.20, and the reply keeps 255.255.255.0 and 0.0.0.0.

I want AttributeOf to return std::optional<std::string>, with std::nullopt for an absent attribute. The alternative is to skip empty values inside ApplySetNetwork, which is shorter, but it would also ignore NETMASK="" when a request sends it on purpose. That would change what a complete request does today, and a test may rely on clearing a value. A separate presence check would search the request for the same text twice. The file already uses starts_with on a std::string, so it is built as C++20 and std::optional needs only its standard header.

The other two uses of AttributeOf do not need the distinction. For CMD, an absent attribute can fall back to an empty string, which matches neither command, exactly as now. For ETHADDR I use the same fallback, so the comparison against identity["ETHADDR"] gives the result it gives today. Which sensors a request addresses is a separate question, and I leave it alone.

In ApplySetNetwork I collect the named values into a DiscoveryIdentity before taking the lock, because that work depends only on the request. The loop then applies the same set to each identity whose MAC matches. If the set is empty, the function returns an empty string at once, so a request that names none of the three attributes neither changes a sensor nor gets a confirmation. Without that early return, such a request would be confirmed with the sensor's current address, although the sensor took nothing.

Reading the address back needs care. Today the loop always assigns IPADDR, so identity["IPADDR"] never creates an entry. Once IPADDR can be omitted, the same expression would insert an empty IPADDR into a sensor that has none, after its reply was already built, and identities and replies would disagree. I therefore use find. A sensor without an IPADDR entry still takes a new mask or gateway, but taken stays empty, so the change is not confirmed. An explicitly empty IPADDR also behaves as before: it is stored, and taken is empty.

The on_set_network callback is documented as receiving the sensor's new address. For a change without IPADDR it now receives the address the sensor already had, so a callback that moves an address should probably tolerate being given the current one; that still has to be checked in the tests that set it. Tests should send a gateway-only request and an address-only request, then scan and compare all three attributes in the reply. They should also pin down that NETMASK="" still clears the mask, and that a request naming only ETHADDR leaves the reply unchanged and gets no confirmation.

@@ -3,19 +3,23 @@
  * takes the first non-loopback adapter for broadcasts, binds port 32003 and starts a receive
  * thread. That thread reads the CMD attribute of each datagram and either sends every reply or
  * applies a Device_SetNetwork request. identities and replies are shared with SetAttribute and
- * kept in step under the mutex.
+ * kept in step under the mutex. A Device_SetNetwork request changes only the network attributes
+ * it names, so a partial request keeps the sensor's other values.
  */
 #include "support/SimulatedDiscovery.h"
+
+#include <optional>
 
 namespace TestSupport {
 namespace {
 
-std::string AttributeOf(const std::string& request, const std::string& name)
+std::optional<std::string> AttributeOf(const std::string& request, const std::string& name)
 {
-    // Example: CMD="Device_SetNetwork" yields Device_SetNetwork. An absent attribute yields empty,
-    // and without a closing quote the rest of the request is returned.
+    // Example: CMD="Device_SetNetwork" yields Device_SetNetwork, and NETMASK="" yields an empty
+    // string. An absent attribute yields nullopt, and without a closing quote the rest of the
+    // request is returned.
     const std::size_t start = request.find(name + "=\"");
-    if (start == std::string::npos) return std::string();
+    if (start == std::string::npos) return std::nullopt;
     const std::size_t value = start + name.size() + 2;
     return request.substr(value, request.find('"', value) - value);
 }
@@ -91,13 +95,15 @@
 
 void SimulatedDiscovery::Answer(const std::string& request, const Platform::SocketAddress& from)
 {
-    const std::string command = AttributeOf(request, "CMD");
+    const std::string command = AttributeOf(request, "CMD").value_or(std::string());
     // starts_with accepts any command that begins with Device_ScanDorvane.
     if (command.starts_with("Device_ScanDorvane")) {
         SendReplies(from);
         return;
     }
-    // Any other command is ignored, and so is a SetNetwork whose MAC matches no identity.
+    // Any other command is ignored, and so is a SetNetwork that names no network attribute or
+    // whose MAC matches no identity. For a SetNetwork without IPADDR, taken is the address that
+    // the sensor already has.
     const std::string taken = command == "Device_SetNetwork" ? ApplySetNetwork(request) : "";
     if (taken.empty()) return;
     // Confirmed before the address moves: moving it may take longer than
@@ -129,20 +135,31 @@
         socket.SendFrom(reply.data(), reply.size(), 0, 0, from);
 }
 
-// Only the sensor with the named MAC takes the change.
+// Only the sensor with the named MAC takes the change. It takes the network attributes that the
+// request names, even empty ones, and keeps its own values for the rest.
 std::string SimulatedDiscovery::ApplySetNetwork(const std::string& request)
 {
+    DiscoveryIdentity changes;
+    for (const char* name : {"IPADDR", "NETMASK", "GATEWAYIP"})
+        if (const std::optional<std::string> value = AttributeOf(request, name))
+            changes[name] = *value;
+    // Nothing to take, so nothing to confirm either.
+    if (changes.empty()) return std::string();
+
+    const std::string mac = AttributeOf(request, "ETHADDR").value_or(std::string());
     std::string taken;
     std::lock_guard lock(mutex);
     for (std::size_t index = 0; index < identities.size(); ++index) {
         DiscoveryIdentity& identity = identities[index];
-        // Every identity with that MAC is updated, and taken keeps the last one's new address. An
-        // empty IPADDR in the request leaves taken empty, so no confirmation is sent.
-        if (identity["ETHADDR"] != AttributeOf(request, "ETHADDR")) continue;
-        for (const char* name : {"IPADDR", "NETMASK", "GATEWAYIP"})
-            identity[name] = AttributeOf(request, name);
+        // Every identity with that MAC is updated, and taken keeps the address of the last one
+        // that has an IPADDR. An empty IPADDR in the request leaves taken empty, so no
+        // confirmation is sent.
+        if (identity["ETHADDR"] != mac) continue;
+        for (const auto& [name, value] : changes) identity[name] = value;
         replies[index] = DiscoveryReply(identity);
-        taken = identity["IPADDR"];
+        // find, because [] would add an IPADDR that the reply does not have.
+        const auto address = identity.find("IPADDR");
+        if (address != identity.end()) taken = address->second;
     }
     return taken;
 }
